The curve group tests spell out the same bookkeeping by hand in several places. The arguments for adding a key appear twice, destroying a bone's curve and clearing its entry appears twice, and two tests index the arrays themselves to look at the curves left in each group. The global rotation filter and key reducer are also reset by hand at the end of one test, so a failed assertion in its loop leaves them on for later tests. State this bookkeeping once, and restore the switches however that test ends. What the tests check must stay the same.

The tests are about which curves a bone keeps, hands over or destroys, but a good part of their text is bookkeeping. Three pieces of it exist in two copies: the call that adds a key, the pair of statements that destroys a curve and clears its entry, and the loop over indices 1 and 2 of `mLTData` and `mLRData`. A fourth piece, the resetting of the global switches, exists once but sits where it can be skipped. I want each of these stated once, without changing what is checked.

The key call comes first. Both curve-creating helpers end in `AddSampleFromDOF(lValues, KTime(lKey), 1.0, 1.0, true, true)` inside an `EXPECT_TRUE`. Only one of the two copies explains that the last two arguments are the offset and pre-rotation flags. If someone changes a unit factor or a flag in one copy, the plain curves and the logged curves are sampled under different conditions, and nothing points that out. The values are what really differs, so the values and the key number become the parameters of `AddKey`, and the comment about the flags moves there with the call.

I considered merging the two creating helpers completely, but they differ for a reason. One alternates 170 and -170 in the fourth value, while the other needs all-zero values so that every key is equal. A mode parameter choosing between these would hide the point of each helper, so both keep their own `lValues`. `AddKey` takes a reference to an array of six doubles rather than a bare pointer, so an array of the wrong length does not compile.

Take key 1 of the alternating values as an example. `lValues` is {1, 2, 3, -170, 5, 6}, and the present line passes it with `KTime(1)`, both factors 1.0 and both flags true. Under the new lines `AddKey(lValues, 1)` passes exactly the same arguments to the same bone, and the result is still wrapped in `EXPECT_TRUE`. For the zero values the call is likewise identical.

The second repeated piece is destroying a curve and setting its entry to null. `DestroyFirstOfEachGroup` does this through a loop over two group pointers, and the test in which the first rotation curve stands alone does it again for entries 1 and 2. Both statements belong together, because the bone owns the curves it samples and would otherwise hold a dangling pointer. `Remove` takes the entry by reference and does both. With only two entries to clear in each place, two direct calls read more easily than a loop, and the order stays as it is: translation before rotation in the first place, index 1 before index 2 in the second.

I do not fold `Replace` into this. It has to create the new curve from the old one's name before destroying the old one, and it leaves a curve in the entry rather than null. Building it on `Remove` would save one statement at most and make that order less obvious.

The third piece is looking at the curves that remain once each group has lost its first one. One test only checks that they still exist, while the other also compares their key counts. `GetOtherCurves` returns entries 1 and 2 of translation followed by entries 1 and 2 of rotation, and each test runs its own check over the four pointers. I keep the checks in the tests instead of hiding them in a shared checking function, because the two tests need different ones, and because an `ASSERT_` inside a helper only returns from that helper and not from the test.

The reset is where the present form is actually weak. The filter test calls the setters with 2 and `true` at the top and with 0 and `false` on its last two lines, and between them is an `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body at once. Suppose `StopSamplingData` wrongly destroyed `mLRData[1]` when `lKeys` is 1. Under the present lines the assertion fails, the body returns, and the filter stays at 2 and the reducer at `true`. Any later test in the same process that samples curves would then probably run with filtering it never asked for, so one failure could cause misleading others.

With a scoped object the same failure still stops the test, but leaving the body runs the destructor of `KFilterSwitches`, which sets 0 and `false`. The alternative is a `TearDown` in the fixture, but that would touch the global switches after every test, including those that never turn them on. Weakening the assertion to a non-fatal one is no option either, since the following lines dereference the pointer. The destructor restores the same fixed values that the test sets today rather than reading earlier ones, so a passing run ends in the same state. Copying is deleted, because a copy would reset the switches a second time at an unrelated moment.

One thing gets slightly worse. Today a wrong key count is reported with `mLTData` or `mLRData` in the expression, whereas the new failure text names only `lCurve`. The values and the line are still reported, and the null check still prints the number of keys, so I accept this. The order of checking also shifts a little: a count can now be compared before a later entry is found to be null. Every pointer is still checked before it is used.

The coverage to hold on to is what the cases already pin down. For both 1 and 3 keys, all four remaining entries must be non-null and must have exactly `lKeys` keys, and in the handover test the same four entries must still be with the bone. After the lone first rotation curve is handed over, the log must still list `old_rx`, `old_ry` and `old_rz`. I add no test for the reset itself, because that would need a deliberately failing assertion. The guard is short enough to verify by reading.

@@ -19,6 +19,25 @@
 namespace
 {
 
+/// Turns the library's global rotation filter and key reducer on, and off again at the end of its scope, also when an
+/// assertion ends the test early.
+class KFilterSwitches
+{
+public:
+    KFilterSwitches()
+    {
+        KFCURVE_SetRotationFilterToApply(2);
+        KFCURVE_SetUseConstantKeyReducer(true);
+    }
+    ~KFilterSwitches()
+    {
+        KFCURVE_SetRotationFilterToApply(0);
+        KFCURVE_SetUseConstantKeyReducer(false);
+    }
+    KFilterSwitches(const KFilterSwitches&) = delete;
+    KFilterSwitches& operator=(const KFilterSwitches&) = delete;
+};
+
 class KCurveGroupTest : public testing::Test
 {
 protected:
@@ -31,9 +50,7 @@
             // With two keys the fourth value is 170 at key 0 and -170 at key 1, so that channel
             // changes between keys while the other five repeat.
             const double lValues[6] = {1.0, 2.0, 3.0, 170.0 * (lKey % 2 == 0 ? 1.0 : -1.0), 5.0, 6.0};
-            // The last two arguments are the offset and pre-rotation flags, which the import tests
-            // also pass here.
-            EXPECT_TRUE(mBone->AddSampleFromDOF(lValues, KTime(lKey), 1.0, 1.0, true, true));
+            AddKey(lValues, lKey);
         }
     }
 
@@ -55,8 +72,16 @@
             // All-zero values make every key equal, which the bone treats as a curve without
             // motion.
             const double lValues[6] = {};
-            EXPECT_TRUE(mBone->AddSampleFromDOF(lValues, KTime(lKey), 1.0, 1.0, true, true));
-        }
+            AddKey(lValues, lKey);
+        }
+    }
+
+    /// Samples the bone's six channels with \p pValues, as key number \p pKey.
+    void AddKey(const double (&pValues)[6], int pKey)
+    {
+        // The last two arguments are the offset and pre-rotation flags, which the import tests
+        // also pass here.
+        EXPECT_TRUE(mBone->AddSampleFromDOF(pValues, KTime(pKey), 1.0, 1.0, true, true));
     }
 
     void Replace(KQexAnimCurve*& pCurve)
@@ -84,11 +109,21 @@
     /// Without its first curve a group counts as absent, whatever the others.
     void DestroyFirstOfEachGroup()
     {
-        for (KQexAnimCurve** lGroup : {mBone->mLTData, mBone->mLRData})
-        {
-            lGroup[0]->Destroy();
-            lGroup[0] = nullptr;
-        }
+        Remove(mBone->mLTData[0]);
+        Remove(mBone->mLRData[0]);
+    }
+
+    /// Destroys a curve of the bone and clears its entry.
+    void Remove(KQexAnimCurve*& pCurve)
+    {
+        pCurve->Destroy();
+        pCurve = nullptr;
+    }
+
+    /// The entries after the first of each group: y and z of translation, then of rotation.
+    std::vector<KQexAnimCurve*> GetOtherCurves() const
+    {
+        return {mBone->mLTData[1], mBone->mLTData[2], mBone->mLRData[1], mBone->mLRData[2]};
     }
 
     // Members are destroyed in reverse order, so declaring the log before mStage keeps it alive
@@ -135,19 +170,17 @@
     EXPECT_EQ(mNode->mLocalTranslation.Get()[2], 3.0);
     EXPECT_EQ(mNode->mLocalRotation.Get()[2], 6.0);
     EXPECT_EQ(mStage.mScene->FindAnimStack("take"), nullptr);
-    for (int lIter = 1; lIter < 3; ++lIter)
-    {
-        // The remaining curves stay with the bone instead of moving to the node.
-        EXPECT_TRUE(mBone->mLTData[lIter] && mBone->mLRData[lIter]);
+    // The remaining curves stay with the bone instead of moving to the node.
+    for (const KQexAnimCurve* lCurve : GetOtherCurves())
+    {
+        EXPECT_NE(lCurve, nullptr);
     }
 }
 
 TEST_F(KCurveGroupTest, WithoutItsFirstCurveAGroupIsNeitherFilteredNorDestroyed)
 {
-    // Both are global switches, turned on so that StopSamplingData would filter and reduce, and
-    // reset at the end of the test.
-    KFCURVE_SetRotationFilterToApply(2);
-    KFCURVE_SetUseConstantKeyReducer(true);
+    // Turned on so that StopSamplingData would filter and reduce.
+    const KFilterSwitches lSwitches;
     // One key is the constant case, which otherwise destroys curves; three keys alternate 170 and
     // -170 for the filter to act on.
     for (int lKeys : {1, 3})
@@ -155,15 +188,12 @@
         CreateCurves(lKeys);
         DestroyFirstOfEachGroup();
         mBone->StopSamplingData();
-        for (int lIter = 1; lIter < 3; ++lIter)
-        {
-            ASSERT_TRUE(mBone->mLTData[lIter] && mBone->mLRData[lIter]) << lKeys << " keys";
-            EXPECT_EQ(mBone->mLTData[lIter]->GetKeyCount(), lKeys);
-            EXPECT_EQ(mBone->mLRData[lIter]->GetKeyCount(), lKeys);
-        }
-    }
-    KFCURVE_SetRotationFilterToApply(0);
-    KFCURVE_SetUseConstantKeyReducer(false);
+        for (const KQexAnimCurve* lCurve : GetOtherCurves())
+        {
+            ASSERT_NE(lCurve, nullptr) << lKeys << " keys";
+            EXPECT_EQ(lCurve->GetKeyCount(), lKeys);
+        }
+    }
 }
 
 TEST_F(KCurveGroupTest, TheFirstCurveAloneReplacesTheGroup)
@@ -171,11 +201,8 @@
     KQexAnimCurveNode* lRotation = ConnectOldCurves(mNode->mLocalRotation, "old_r");
     CreateCurves();
     KQexAnimCurve* const lFirst = mBone->mLRData[0];
-    for (int lIter = 1; lIter < 3; ++lIter)
-    {
-        mBone->mLRData[lIter]->Destroy();
-        mBone->mLRData[lIter] = nullptr;
-    }
+    Remove(mBone->mLRData[1]);
+    Remove(mBone->mLRData[2]);
     mBone->mLR = KgeRVector(4.0, 5.0, 6.0);
     EXPECT_TRUE(mBone->SetKFCurves(mNode, "take"));
     // All three old rotation curves are destroyed, even though only channel 0 gets a new curve.
